Cutting a fill puts every path through the full walk, even one that lies entirely in the view. Each line is tested against the world at both ends, and each curve has its hull worked out, although nothing can be cut. Lines that run far outside the world and pass none of its sides are still sent through the division on x and then on y. Fills can have very many points, so please make both cases cheaper. The resulting path must stay exactly the same, verb for verb and point for point, including how contours are closed.

Cut hands every path to ZAMPrintCairoPathWalk::Walk, whatever its position. For each curve the walk takes the hull of the four points, intersects it with the view and then compares it with kBox, before Curve appends three points unchanged. For each line, Line calls Contains on _Current and on the new point, which is up to eight comparisons before one LineTo. Most fills on a page probably lie wholly in the view, so for them all this work confirms that there is nothing to do.

The contract of Cut says that the view is a part of the world. If all points of a path are in the view, each line has both ends in the world, and each curve has a hull that meets the view and fits in kBox. The walk therefore can only call Line, which keeps the point, or Curve, which keeps the curve. It can neither halve a curve nor turn one into its chord. One containment test per point, at most four comparisons, is enough to know this in advance, and std::ranges::all_of stops at the first point outside.

I test against the view and not against kBox. A curve that is in the world but beside the view goes to FarCurve and becomes a straight line to its end point. If I copied any path that fits in the world, such a curve would stay a CubicTo and the result would change. The narrower test needs no exception for curves, at the price that a path which leaves the view, even slightly, still takes the walk.

The copy cannot simply return the input. Close always adds a line to _Start before ClosePath, and Move closes a contour that was left open. To keep this behaviour in one place, the loop in Cut still calls Move and Close and appends only lines and curves directly to _Path. _Current then stays where Move put it, at the start of the contour. When Close calls Line(_Start), both ends are the same point in the world, so the line is appended as it is. That dependence is easy to miss, so it deserves a comment in Close.

Take a view from (0, 0) to (600, 800) and a contour that moves to (10, 10), draws a curve with controls (20, 0) and (30, 0) to (40, 10), and closes. At present the curve's hull is computed as 10 to 40 on x and 0 to 10 on y, intersected with the view and compared with the world. The result is MoveTo (10, 10), the same CubicTo, LineTo (10, 10) and ClosePath. With the new loop, four points pass the test against the view, and the same four verbs come out with the same five points, without any hull.

The second cost is in Line. When either end is outside the world, the line goes to LineAcrossX, which divides it on x and passes each part on to be divided on y. Divide checks both sides in turn on each axis, even when the line passes neither. Lines like this should be common in shapes much larger than the world, because the chords of curves beside the view also arrive through FarCurve as lines. For a line that passes no side, the outcome is always one LineTo with the end pulled onto the border.

IsUndivided recognises that case from the lower and the higher coordinate on one axis. Divide splits at a side only when the two ends lie strictly on opposite sides of it. So a line stays whole when its higher end is at most -kSide, its lower end is at least kSide, or both ends lie between the sides, borders included. These three cases are the exact complement of Divide's strict comparisons, which is why I note the shared rule there. I keep the Contains test first, because lines inside the world need no Pull.

With kSide at 1,000,000, a line from (3e6, 5) to (4e6, 9) currently goes through both divisions and ends as LineTo (1e6, 9). Now IsUndivided holds on both axes, and Pull gives the same point directly. A line from (3e6, -2e6) to (3e6, 2e6) passes both sides on y, so it still goes to LineAcrossX and yields (1e6, -1e6), (1e6, 1e6) and (1e6, 1e6) again. The corner that it needs on the way is kept.

Both shortcuts cost something when they do not apply. A path whose last point alone is outside the view is scanned in full and then walked as before. A line that does pass a side pays for a few additional comparisons before it is divided. Both costs are small and fixed per point or line, and I accept them for the cases that become cheaper. The only other need is <utility>, for the pair that std::minmax returns and for the std::move already in Cut.

Tests should compare verbs and points exactly. For paths in the view, they should cover an empty path, a contour left open before a MoveTo, one left open at the end, and one already closed. A curve beside the view but inside the world must still become a line. Outside the world, I would pin lines beyond one side, lines ending exactly on ±kSide, and the line above that turns at two corners.

@@ -4,6 +4,7 @@
 #include "generators/cairo/ZAMPrintCairoPathWalk.h"
 
 #include <algorithm>
+#include <utility>
 
 using ZAMPrintCairoWorld::kBox;
 using ZAMPrintCairoWorld::kSide;
@@ -15,6 +16,20 @@
     return {std::clamp(point.x, -kSide, kSide), std::clamp(point.y, -kSide, kSide)};
 }
 
+// Whether the box holds all points of the path; an empty path has none outside.
+bool IsWithin(const ZAMPrintPath& path, const ZAMMathBox2D& box) {
+    return std::ranges::all_of(path.GetPoints(), [&box](const ZAMMathPoint2D& point) {
+        return ZAMPrintCairoWorld::Contains(box, point);
+    });
+}
+
+// Whether Divide leaves the line whole: it lies beyond one side, or between the two. A line that
+// ends on a side does not pass it.
+bool IsUndivided(const ZAMMathPoint2D& from, const ZAMMathPoint2D& to, ZAMPrintCairoWorld::Axis axis) {
+    const auto [low, high] = std::minmax(from.*axis, to.*axis);
+    return high <= -kSide || low >= kSide || (low >= -kSide && high <= kSide);
+}
+
 /// Calls `draw` with the parts into which the world's two sides, drawn out to both ends, divide a line.
 template <class Draw>
 void Divide(ZAMMathPoint2D from, const ZAMMathPoint2D& to, ZAMPrintCairoWorld::Axis axis, const Draw& draw) {
@@ -23,6 +38,7 @@
     const double first = from.*axis < to.*axis ? -kSide : kSide;
     for (const double side : {first, -first}) {
         // Strict comparisons: a line that only touches a side, or ends on it, is not split there.
+        // IsUndivided follows the same rule.
         if ((from.*axis < side && to.*axis > side) || (from.*axis > side && to.*axis < side)) {
             const ZAMMathPoint2D bend = ZAMPrintCairoWorld::Cross(from, to, axis, side);
             draw(from, bend);
@@ -34,11 +50,35 @@
 
 } // namespace
 
-// The walk calls Move, Line, Curve and FarCurve on the cutter. The last Close ends the final
-// contour, which no later Move does.
+// A path that stays in the view is copied and its contours are closed. For any other path the walk
+// calls Move, Line, Curve, FarCurve and Close on the cutter. The last Close ends the final contour,
+// which no later Move does.
 ZAMPrintPath ZAMPrintCairoFillCutter::Cut(const ZAMPrintPath& path, const ZAMMathBox2D& view) {
     ZAMPrintCairoFillCutter cutter;
-    ZAMPrintCairoPathWalk::Walk(path, view, cutter);
+    if (IsWithin(path, view)) {
+        // The view is a part of the world: no line is cut, and no curve is halved or lies beside
+        // the view. Their points need no further test.
+        const ZAMMathPoint2D* points = path.GetPoints().data();
+        for (const ZAMPrintPath::Verb verb : path.GetVerbs()) {
+            switch (verb) {
+            case ZAMPrintPath::Verb::MoveTo:
+                cutter.Move(points[0]);
+                break;
+            case ZAMPrintPath::Verb::LineTo:
+                cutter._Path.LineTo(points[0]);
+                break;
+            case ZAMPrintPath::Verb::CubicTo:
+                cutter._Path.CubicTo(points[0], points[1], points[2]);
+                break;
+            case ZAMPrintPath::Verb::ClosePath:
+                cutter.Close();
+                break;
+            }
+            points += ZAMPrintPath::PointsOf(verb);
+        }
+    } else {
+        ZAMPrintCairoPathWalk::Walk(path, view, cutter);
+    }
     cutter.Close();
     return std::move(cutter._Path);
 }
@@ -52,10 +92,14 @@
 }
 
 void ZAMPrintCairoFillCutter::Line(const ZAMMathPoint2D& point) {
-    // A line with both ends in the world stays as it is. Any other line is cut at both sides on x
-    // and then on y, and the end of each piece is pulled onto the border.
+    // A line with both ends in the world stays as it is. One that passes no side, on x or on y, is
+    // a single piece. Any other line is cut at both sides on x and then on y. The end of each piece
+    // is pulled onto the border.
     if (ZAMPrintCairoWorld::Contains(kBox, _Current) && ZAMPrintCairoWorld::Contains(kBox, point)) {
         _Path.LineTo(point);
+    } else if (IsUndivided(_Current, point, &ZAMMathPoint2D::x) &&
+               IsUndivided(_Current, point, &ZAMMathPoint2D::y)) {
+        _Path.LineTo(Pull(point));
     } else {
         LineAcrossX(_Current, point);
     }
@@ -72,7 +116,8 @@
     // Adds nothing to an empty path or to one whose contour is already closed, so Cut's last call
     // does nothing after a Close.
     if (!_Path.IsEmpty() && _Path.GetVerbs().back() != ZAMPrintPath::Verb::ClosePath) {
-        // Outside the world the way back bends as any other line does.
+        // Outside the world the way back bends as any other line does. When Cut copies a path that
+        // stays in the view, _Current is still the contour's start, and the line is kept as it is.
         Line(_Start);
         _Path.ClosePath();
     }
